When --save names a folder that already exists, the simulator takes the folder itself as the file to write, so a received program cannot be stored there. Let such a folder receive the program under the usual default file name, and say so in the option's help.

Today loader.savePath is simply the --save value made absolute, or the result of defaultSavePath when --save is absent. Nothing in that expression asks whether the value is a folder. With a working directory of /home/u and an existing folder out, --save out gives /home/u/out, which is a directory and cannot be opened as a file. The loader probably notices only when it tries to write, after a program has already come across the line.

I could refuse a folder with an error, but the meaning of --save out is clear, and SaveName already supplies a name for the case where the user gives none. Joining the two is more useful, and it saves typing received.Epr by hand. With the new lines --save out gives /home/u/out/received.Epr, while --save out/prog.Epr still gives /home/u/out/prog.Epr as long as prog.Epr is not itself a folder.

I test isDir only when --save is set, so the path from defaultSavePath is resolved as it is now. A name that does not exist yet is still taken as a file name, because guessing that a folder was meant would change what works today. No folder is created. I still have to check that the earlier validation of --save lets an existing folder through; it probably looks only at the parent folder, which exists in that case. The file inside the folder is replaced by each received program, just as a named file is, so the help text has to state the name used. The comment on SaveName also has to change, since the name no longer serves only the case without --save.

A test should create a temporary folder, pass it to parseSimOptions with --save, and expect the Run outcome with loader.savePath equal to received.Epr inside that folder. A second case should pin that a path to a file not yet present in the same folder comes back unchanged. The existing loader test already goes through parseSimOptions with --save, so both cases fit beside it.

@@ -26,7 +26,8 @@
 // Upper bound shared by the count() range check and the badCount() message, so the limit quoted to
 // the user is the one applied.
 constexpr int MaxCount = 1'000'000;
-// File name for received programs when --save is not given, placed by defaultSavePath.
+// File name for received programs when --save is not given, placed by defaultSavePath, or when
+// --save names an existing folder.
 const QString SaveName = QStringLiteral("received.Epr");
 
 // Where the main program looks when not told otherwise, so that an installed simulator
@@ -143,7 +144,8 @@
     const QCommandLineOption saveOption(
         QStringLiteral("save"),
         QStringLiteral("Loader: write each received program to file, replacing it, and report "
-                       "it on standard error. Default: %1 beside the --log file, else in %2.")
+                       "it on standard error. If file is an existing folder, the program goes "
+                       "into it as %1. Default: %1 beside the --log file, else in %2.")
             .arg(SaveName, QDir::toNativeSeparators(QDir::tempPath())),
         QStringLiteral("file"));
     // The fault options have no parser default. The loop further down reads them only when set and
@@ -436,11 +438,15 @@
                          .arg(parser.value(dialResultOption), knownDialResults()));
     modem.dialResult = *dialResult;
 
+    QString savePath = parser.isSet(saveOption) ? parser.value(saveOption)
+                                                : defaultSavePath(parser.value(logOption));
+    // A folder cannot be written as a file, so an existing one given to --save takes the program
+    // under the default name. For example, --save out gives out/received.Epr if out is a folder.
+    if (parser.isSet(saveOption) && QFileInfo(savePath).isDir())
+        savePath = QDir(savePath).filePath(SaveName);
     // Resolved against the working directory at parse time, whether the path came from --save or
     // from the --log folder.
-    loader.savePath = QFileInfo(parser.isSet(saveOption) ? parser.value(saveOption)
-                                                         : defaultSavePath(parser.value(logOption)))
-                          .absoluteFilePath();
+    loader.savePath = QFileInfo(savePath).absoluteFilePath();
 
     result.outcome = ParsedOptions::Outcome::Run;
     // Positional initialisation in SimOptions field order: portsDir, com, logPath, role, loader,
